When rise, transit and set are ticked for the Earth, or twilights for a body other than the Sun, a run shows no event columns. It is still planned as an event search: interpolation, theory preparation and block size all assume searches that no row makes. Rows also ask for the caller's civil day when they have no event to place in it.

Headings, rows and planning should agree on which events a run searches. Headings, displayed cells and their order must stay as they are. Full-precision numbers may move only within the interpolation's stated bound.

The question of which events a run searches is answered in several places today, and the answers differ. `BuildHeaderRow` adds the headings 2027 to 2029 when `riseTransitSet` is set and the body is not the Earth, and the headings 2030 to 2035 when `twilights` is set and the body is the Sun. `ComputeEpochRow` repeats both conditions before it calls its `addEvents` lambda. These two agree, but only because the same tests are written twice.

The planning code uses a looser test. `ChooseInterpolation` passes `values.riseTransitSet || values.twilights` to `InterpolationFor`, with no look at the body. `StreamEpochSeries` evaluates the same pair of flags twice more, once as `searches` before `ExpectFitsOnThreads` and once as `events` for the rows per block. The flags say what the user ticked, not what the run will search, and that gap is the cause of the problem.

Take the Moon with `twilights` set, `riseTransitSet` clear, a step of one day and 1000 epochs. The header gets no event heading and no row searches anything. `InterpolationFor` is nevertheless told that events are searched. If the run is asked to be direct, so that no theory is interpolated, `blockRows` stays at 16, the value meant for rows that each cost several searches. With the new code the event list of this run is empty, `InterpolationFor` receives false, and the direct run uses blocks of 256 rows.

The Earth with `riseTransitSet` set behaves the same way: no rise, transit or set column, but a plan made for searches. By contrast, the Sun with both flags set has nine event columns both before and after, is planned as an event run in both cases, and starts from blocks of 16 rows. The change must leave that case alone.

I want one function to hold the rule and everything else to read its result. `EventColumnsOf` returns the event columns of a run in display order, and each `EventColumn` pairs the event kind with the string id of its heading. Keeping the two together matters because today the twilight headings are a loop from 2030 to 2035 that has to match the order of `kTwilightEvents` by position alone. With the pair in one table, a heading cannot drift away from the event it names.

A smaller fix would be to add the two body tests to the boolean in `ChooseInterpolation` and to the two in `StreamEpochSeries`. That would mend the symptom, but it would also raise the number of copies of the rule to five, and the next kind of event would have to be added to all of them. A list that is either empty or not gives the planning its yes or no, and gives the header and the rows their content.

The list is built once per run and stored in `RunShared`, which is already read-only while the rows are computed, so sharing it between the worker threads needs no lock. `BuildHeaderRow` is public and takes only the table and the parameters, and a fuzz target and the tests call it on its own. It therefore asks `EventColumnsOf` itself, and its signature does not change.

The planning decisions also belong together. At present `ChooseInterpolation` computes the distance between the first two epochs, and `StreamEpochSeries` computes it again further down to size the blocks. I replace the first with `PlanRun`, which returns a `RunPlan` holding the interpolation choice and the rows per block, both derived from one step and one answer about events. The epoch of a row, given by the caller or by the record, goes through `SeriesJulianDay`, so the plan reads the same epochs as the rows.

Leaving `PlanRun` early for a direct run, or for one shorter than `kInterpolatedRunEpochs`, is safe for the block size. The present code widens the blocks only when the planets or the Moon are interpolated, and neither can be when `ChooseInterpolation` returns an empty choice. The old `count > 1` guard becomes unnecessary for the same reason, since 16 epochs are needed to get that far. The `stepDays > 0` test stays, because a step of zero days would otherwise divide by zero, and a step that is not a number must keep the default block size.

In the row, the preparation of the search days moves inside a test that the run has events. Today `options.civilDay` is called for each row that gets that far, even when neither list of events is searched. That is wasted work in a function the caller supplies and that several threads may call at once. Rows with events still get the same start, end and noon epochs, computed by the same expressions, and the limit of three days is unchanged.

The order of the event cells does not move. The list puts rise, transit and set before the six twilights, as the two successive `addEvents` calls do now, and within each group the kinds keep their order. The headings come from the same list, so a row and its heading line have the same number of event cells by construction. The nine columns also fit the nine places of `EpochValues::events`.

One effect deserves to be stated plainly. For the runs whose plan was wrong, `InterpolationFor` may now decline to interpolate a theory it used to interpolate. The comment on that choice says both ways give the same displayed digits, so the text cells should not change. The full-precision values in `EpochValues` can differ by the small bound documented for the fits. I consider that acceptable, because it is the value such a run would already get with the pointless flag cleared.

Larger blocks for those runs should not hurt progress or cancel. Rows without searches are what the 256-row default is meant for, and when theories are interpolated the block is still sized to cover 64 days, clamped between 16 and 4096 rows. A daily series with interpolated planets gets 64 rows per block, whatever its events. `ExpectFitsOnThreads` is now called only when there really are searches, which is what its comment in `StreamEpochSeries` already describes.

Tests should pin the visible side first: the Earth with `riseTransitSet` and the Moon with `twilights` give no event headings and no event cells, and the Sun with both gives nine of each in the present order. A `civilDay` function that counts its calls should stay at zero for the first two runs and be called for the third. It is also worth comparing the table of a Moon run with `twilights` set against the same run with it cleared: the plan is now identical for the two, so cells and numbers should match exactly.

@@ -59,10 +59,29 @@
   }
 }
 
-constexpr int kRiseTransitSetEvents[] = {kEventRise, kEventTransit, kEventSet};
-constexpr int kTwilightEvents[] = {kEventAstronomicalDawn, kEventNauticalDawn,
-                                   kEventCivilDawn,        kEventCivilDusk,
-                                   kEventNauticalDusk,     kEventAstronomicalDusk};
+// A column of events: the event searched for in every row and the string id of its heading.
+struct EventColumn {
+  int kind;
+  int headingId;
+};
+
+constexpr EventColumn kRiseTransitSetColumns[] = {
+    {kEventRise, 2027}, {kEventTransit, 2028}, {kEventSet, 2029}};
+constexpr EventColumn kTwilightColumns[] = {
+    {kEventAstronomicalDawn, 2030}, {kEventNauticalDawn, 2031}, {kEventCivilDawn, 2032},
+    {kEventCivilDusk, 2033},        {kEventNauticalDusk, 2034}, {kEventAstronomicalDusk, 2035}};
+
+// The event columns of a run, in display order: those asked for that its body has. The
+// Earth has no rise, transit or set, and only the Sun has twilights. The headings, the rows
+// and the planning of the run all go by this list.
+std::vector<EventColumn> EventColumnsOf(const COrbitaneDocParam& p) {
+  std::vector<EventColumn> columns;
+  if (p.computedValues.riseTransitSet && !IsBody(p, kBodyEarth))
+    for (const EventColumn& column : kRiseTransitSetColumns) columns.push_back(column);
+  if (p.computedValues.twilights && IsBody(p, kBodySun))
+    for (const EventColumn& column : kTwilightColumns) columns.push_back(column);
+  return columns;
+}
 
 }  // namespace
 
@@ -151,10 +170,8 @@
     row.push_back(FillString(2024, {DiameterUnitColumnText(u.apparentDiameter)}));
     row.push_back(LoadString(2026));
   }
-  if (values.riseTransitSet && !IsBody(param, kBodyEarth))
-    for (int id : {2027, 2028, 2029}) row.push_back(LoadString(id));
-  if (values.twilights && IsBody(param, kBodySun))
-    for (int id = 2030; id <= 2035; ++id) row.push_back(LoadString(id));
+  for (const EventColumn& column : EventColumnsOf(param))
+    row.push_back(LoadString(column.headingId));
   table.push_back(std::move(row));
   return true;
 }
@@ -169,7 +186,14 @@
   ObserverSite observer;
   double factor = 0;
   int decimals = 0;
+  std::vector<EventColumn> events;  // empty when the rows search for no event
 };
+
+// Julian day of the epoch of a row: the caller's when it gives them, else the record's.
+double SeriesJulianDay(const RunShared& shared, uint32_t index) {
+  return shared.options.epochJulianDay ? shared.options.epochJulianDay(index)
+                                       : EpochJulianDay(shared.param, index);
+}
 
 // One thread's engine and request.
 struct RowEngine {
@@ -208,8 +232,7 @@
   const bool wantsPhysical = values.elongationPhaseFraction || values.diameterMagnitude;
   const int32_t body = param.ChosenBody();
   {
-    const double jd =
-        options.epochJulianDay ? options.epochJulianDay(i) : EpochJulianDay(param, i);
+    const double jd = SeriesJulianDay(shared, i);
     const double t = (jd - kJ2000) / kDaysPerCentury;
     FillRequest(param, t, request);
     request.observer = shared.observer;
@@ -284,23 +307,24 @@
       numbers.magnitude = physical.magnitude;
     }
 
-    // Days of the time scale to search for the events of this row: its own, or those that
-    // overlap the caller's civil day.
-    double dayFrom = 0, dayTo = 0;
-    double searchDays[3] = {t, t, t};
-    int searchCount = 1;
-    if (options.civilDay) {
-      options.civilDay(numbers.julianDay, &dayFrom, &dayTo);
-      // Noon of each day of the scale from the one holding the start to the one holding
-      // the last instant before the end.
-      const double first = std::floor(dayFrom - 0.5) + 1.0;
-      const double last = std::floor(dayTo - 1e-7 - 0.5) + 1.0;
-      searchCount = 0;
-      for (double noon = first; noon <= last && searchCount < 3; noon += 1.0)
-        searchDays[searchCount++] = (noon - kJ2000) / kDaysPerCentury;
-    }
-    auto addEvents = [&](std::span<const int> events) {
-      for (int kind : events) {
+    if (!shared.events.empty()) {
+      // Days of the time scale to search for the events of this row: its own, or those that
+      // overlap the caller's civil day.
+      double dayFrom = 0, dayTo = 0;
+      double searchDays[3] = {t, t, t};
+      int searchCount = 1;
+      if (options.civilDay) {
+        options.civilDay(numbers.julianDay, &dayFrom, &dayTo);
+        // Noon of each day of the scale from the one holding the start to the one holding
+        // the last instant before the end.
+        const double first = std::floor(dayFrom - 0.5) + 1.0;
+        const double last = std::floor(dayTo - 1e-7 - 0.5) + 1.0;
+        searchCount = 0;
+        for (double noon = first; noon <= last && searchCount < 3; noon += 1.0)
+          searchDays[searchCount++] = (noon - kJ2000) / kDaysPerCentury;
+      }
+      for (const EventColumn& column : shared.events) {
+        const int kind = column.kind;
         bool found = false;
         double eventEpoch = 0;
         for (int d = 0; d < searchCount && !found; ++d) {
@@ -339,22 +363,36 @@
           numbers.setJulianDay = eventJd;
         }
       }
-    };
-    if (values.riseTransitSet && !IsBody(param, kBodyEarth)) addEvents(kRiseTransitSetEvents);
-    if (values.twilights && IsBody(param, kBodySun)) addEvents(kTwilightEvents);
-
-  }
-}
-
-// Whether interpolated theories pay for this run: enough epochs close enough together
-// (or events, whose searches ask for many positions around each epoch). The choice changes
-// the speed only: both ways give the same displayed digits.
-InterpolationChoice ChooseInterpolation(const COrbitaneDocParam& param, const EpochSeriesOptions& options) {
-  if (options.direct || param.iteration.count < kInterpolatedRunEpochs) return {};
-  const double first = options.epochJulianDay ? options.epochJulianDay(0) : EpochJulianDay(param, 0);
-  const double second = options.epochJulianDay ? options.epochJulianDay(1) : EpochJulianDay(param, 1);
-  const ComputedValues& values = param.computedValues;
-  return InterpolationFor(std::fabs(second - first), values.riseTransitSet || values.twilights, param.iteration.count);
+    }
+  }
+}
+
+// How a run is computed, decided once from the epochs and the events its rows ask for.
+struct RunPlan {
+  InterpolationChoice interpolation;
+  uint32_t blockRows = 0;  // rows a thread takes at a time
+};
+
+RunPlan PlanRun(const RunShared& shared) {
+  const bool searches = !shared.events.empty();
+  const uint32_t count = shared.param.iteration.count;
+  RunPlan plan;
+  // A few milliseconds of work per block, so that progress and cancel stay prompt.
+  plan.blockRows = searches ? 16 : 256;
+  // Whether interpolated theories pay for this run: enough epochs close enough together
+  // (or events, whose searches ask for many positions around each epoch). The choice
+  // changes the speed only: both ways give the same displayed digits.
+  if (shared.options.direct || count < kInterpolatedRunEpochs) return plan;
+  const double first = SeriesJulianDay(shared, 0);
+  const double second = SeriesJulianDay(shared, 1);
+  const double stepDays = std::fabs(second - first);
+  plan.interpolation = InterpolationFor(stepDays, searches, count);
+  // With fits, each block covers 64 days at least (within the bounds below), so that the
+  // threads mostly need fits of different spans: a thread waits for a fit another one is
+  // making.
+  if ((plan.interpolation.planets || plan.interpolation.moon) && stepDays > 0)
+    plan.blockRows = static_cast<uint32_t>(std::clamp(std::ceil(64.0 / stepDays), 16.0, 4096.0));
+  return plan;
 }
 
 }  // namespace
@@ -373,7 +411,8 @@
   DistanceUnitInfo unit{};
   if (!GetDistanceUnitInfo(param.units.distance, &unit)) return EngineStatus::BadContext;
   RunShared shared{param, options, dataDirectory, first.request.observer,
-                   engine.DistanceUnitFactor() / unit.metres, unit.decimals};
+                   engine.DistanceUnitFactor() / unit.metres, unit.decimals,
+                   EventColumnsOf(param)};
 
   sink.Begin();
   // A first epoch that is no real date of the accepted range (a document or field written
@@ -385,7 +424,7 @@
   if (!sink.Header(header.front())) return EngineStatus::Ok;
 
   const uint32_t count = param.iteration.count;
-  const InterpolationChoice interpolation = ChooseInterpolation(param, options);
+  const RunPlan plan = PlanRun(shared);
   // Threads only for a series long enough to share; each extra one has an engine of its
   // own (its theories are loaded on its first need).
   unsigned threads = options.threads > 0 ? options.threads : MachineThreads();
@@ -401,26 +440,15 @@
       own->engine = extraEngines[worker - 1].get();
     }
     // The scope lives as long as the computer, on the computer's own thread.
-    auto scope = std::make_shared<InterpolationScope>(interpolation);
+    auto scope = std::make_shared<InterpolationScope>(plan.interpolation);
     return [&shared, own, scope](uint32_t index, SeriesRow& row) { ComputeEpochRow(shared, *own, index, row); };
   };
   // Events searched on several threads: each thread makes fits most of its time.
-  const bool searches = param.computedValues.riseTransitSet || param.computedValues.twilights;
-  if (searches && threads > 1 && (interpolation.moon || interpolation.planets))
+  if (!shared.events.empty() && threads > 1 &&
+      (plan.interpolation.moon || plan.interpolation.planets))
     BodyTheories::ExpectFitsOnThreads(threads);
   EngineStatus status = EngineStatus::Ok;
-  // Rows per block: each block covers 64 days at least, so that the threads mostly need
-  // fits of different spans (a thread waits for a fit another one is making), and a few
-  // milliseconds of work, so that progress and cancel stay prompt.
-  const bool events = param.computedValues.riseTransitSet || param.computedValues.twilights;
-  uint32_t blockRows = events ? 16 : 256;
-  if ((interpolation.planets || interpolation.moon) && count > 1) {
-    const double first = options.epochJulianDay ? options.epochJulianDay(0) : EpochJulianDay(param, 0);
-    const double second = options.epochJulianDay ? options.epochJulianDay(1) : EpochJulianDay(param, 1);
-    const double stepDays = std::fabs(second - first);
-    if (stepDays > 0) blockRows = static_cast<uint32_t>(std::clamp(std::ceil(64.0 / stepDays), 16.0, 4096.0));
-  }
-  ComputeSeriesInOrder(count, threads, blockRows, makeComputer, [&](uint32_t index, SeriesRow& row) {
+  ComputeSeriesInOrder(count, threads, plan.blockRows, makeComputer, [&](uint32_t index, SeriesRow& row) {
     if (row.status != EngineStatus::Ok) {
       if (row.voidsEarlierRows) sink.Begin();
       status = row.status;
